The product file fuzz target checks the variables that a product prefix publishes only in an environment where the input is free to set them. The library also documents a notice for a variable that is set already and is therefore not replaced, but this target never checks that promise. If the reader overwrote a user's own setting, the target would stay silent. For the variables an input has published, the target should also read the file while they already hold other values, require those values to survive, and leave none of them set afterwards.

After a successful read, the target walks the table and looks up each product's variables, with names made of the prefix and a suffix. Where the environment holds exactly the value that the product would publish, the target removes the variable so that the next input starts clean. That comparison with `value` is the only use the loop makes of the environment. Nothing is concluded when a variable holds something else.

The library makes a promise about exactly that other case. `ORV_W_ENV_KEPT` is documented as the notice for a variable that is set already and is not replaced. Overwriting it would be a quiet fault, because a user's own setting would disappear while the returned table still looked right. The present checks cannot detect this, since they judge the table, and the cleanup loop simply skips a variable whose value differs from the expected one.

Setting a fixed variable before the first read would be the simplest approach, but it would rarely test anything, because the fuzzer would have to guess the matching prefix. The first read already tells me which variables this input publishes. I can therefore collect them in the cleanup loop, set them to other values, call `orv::reset_products()` and read the file again. The reset is essential, because the file is otherwise read once per process and a further call would not publish anything.

The new value has to be chosen with care. I use the published value with "kept" appended, so it can never equal the value it is derived from, and a replacement is always visible. A short constant would be riskier: if a folder in the file refers to one of these variables, which the reader probably expands, a shorter value could let through a product that was too long the first time, and that product's own variables would then be left behind. A longer value should not open that path.

As an example, take a product with prefix `ABC` whose base folder is `/opt/abc/`. Today the loop finds `ABCBIN` with the value `/opt/abc/bin/`, removes it and is finished. With the change the loop also records the name together with `/opt/abc/bin/kept`. `require_kept` sets that value, reads the file afresh and expects to find `/opt/abc/bin/kept` again. If the reader had written `/opt/abc/bin/` over it, the target would report that `ABCBIN` became `/opt/abc/bin/`.

Two products may share a prefix and a folder. The first one records the variable and removes it, so the second finds a null `v` and records nothing, and each name appears once in `taken`. A variable that came from outside with a different value fails the existing comparison, so it is neither recorded nor touched. An input that publishes nothing leaves `taken` empty, and the helper returns before it resets or reads anything, so the second read costs time only where there is something to check.

I do not require the second read to succeed or to give the same table, because folders may legitimately depend on the variables I have just changed. The documented rules that hold either way are that the returned status equals the stored one and that the table is null exactly when the count is 0. Those are checked, together with the surviving values. I also leave the message stack alone, since matching the notice's text would tie the target to the loaded message file.

A test should pin down a seed input with one valid product and a non-empty prefix, because that is the smallest input that reaches the new read. A second seed with two products sharing a prefix would cover the single record per name. After either input, neither variable should remain in the environment: `require_kept` removes each one straight after checking it, even when a test's own failure handler returns instead of aborting.

@@ -5,16 +5,47 @@
 // number whose names and folders are terminated within their fields and
 // whose texts are all there; a second call gives an equal table; a prefix
 // the file names publishes only variables of letters, digits and
-// underscores (they are removed again after the input).
+// underscores (they are removed again after the input); reading the file
+// while these variables are set already leaves their values alone.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/orv.h"
 #include "common/orv_internal.h"
 #include "fuzz/fuzz_util.h"
+
+namespace {
+
+using env_variable = std::pair<std::string, std::string>;  // name and value
+
+// Reads the product file afresh while variables that it publishes are set
+// already: each keeps its value. They are removed afterwards.
+void require_kept(const std::vector<env_variable>& taken) {
+  if (taken.empty()) return;
+  for (const auto& [name, value] : taken) setenv(name.c_str(), value.c_str(), 1);
+  orv::reset_products();
+  prd_rec* fresh = nullptr;
+  int count = -1;
+  qor_status st = 0;
+  const qor_status r = ORVget_all_prds(&fresh, &count, &st);
+  QOR_FUZZ_REQUIRE(r == st, "returned 0x%x, stored 0x%x", unsigned(r), unsigned(st));
+  QOR_FUZZ_REQUIRE((count == 0) == (fresh == nullptr) && count >= 0, "%d products at %p", count,
+                   (void*)fresh);
+  for (const auto& [name, value] : taken) {
+    const char* v = std::getenv(name.c_str());
+    QOR_FUZZ_REQUIRE(v != nullptr && value == v, "%s was %s, became %s", name.c_str(),
+                     value.c_str(), v != nullptr ? v : "unset");
+    unsetenv(name.c_str());
+  }
+  orv::free_prds(fresh, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = qor_fuzz_write("orv.prd", data, size);
@@ -46,7 +77,9 @@
       QOR_FUZZ_REQUIRE(again[i].number == t[i].number && std::strcmp(again[i].name, t[i].name) == 0 &&
                            std::strcmp(again[i].description, t[i].description) == 0,
                        "second call differs at %d", i);
-    // The variables this input set go again.
+    // The variables this input set go again; each is noted with another,
+    // longer value for the reading that must not replace it.
+    std::vector<env_variable> taken;
     for (int i = 0; i < n; ++i) {
       if (t[i].prefix[0] == '\0') continue;
       const std::string folder = t[i].folder;
@@ -55,9 +88,13 @@
                                           {"BIN", base + "bin/"}}) {
         const std::string name = std::string(t[i].prefix) + suffix;
         const char* v = std::getenv(name.c_str());
-        if (v != nullptr && value == v) unsetenv(name.c_str());
+        if (v != nullptr && value == v) {
+          taken.emplace_back(name, value + "kept");
+          unsetenv(name.c_str());
+        }
       }
     }
+    require_kept(taken);
     orv::free_prds(again, m);
     orv::free_prds(t, n);
   }
